The overall statistics page keeps its column layout twice: the heading row and the team lines each carry their own tab numbers, and the comment at the top asks whoever moves a column to change both. That comment does not mention the two rushing averages, whose values start one column right of their headings. A column moved in one function alone puts the numbers out of line with their heading. Moving a column should take one change that shifts the heading and the team values together. The printed page must stay exactly as it is today.

The layout of this page exists in two copies. printHeading tabs to 14, 26, 43, 61, 76 and 88, and printTeamLine tabs to 14, 27, 44, 61, 76 and 88. Nothing in the code ties the two sequences together; only the comment at the top does, and it works by asking the reader to remember. If I change a number in one function, the other still compiles and prints, so the mistake shows up only on paper.

The comment is also incomplete. It names 14, 61, 76 and 88 as the shared columns, because those are the numbers that match literally. The rushing averages are just as dependent on their headings, but with an offset of one: the headings start at 26 and 43, the values at 27 and 44. That rule stands in a second comment above printTeamLine. Somebody who follows only the top comment could move the heading at 43 and believe there is nothing else to do.

Suppose the OFF.RUSH AVE heading has to move from 43 to 45. Under the present lines, changing printHeading alone puts the heading at 45 while an average such as 4.26, printed as "4.3", still starts at 44, one column left of its heading instead of one column right. With the tab stop stored once as 45 and a shift of 1 next to it, the heading starts at 45 and the "4.3" starts at 46, so the relation survives the move.

So I want one description per column, holding the heading's tab stop, the distance from there to the value, and the heading text. A small struct, PageColumn, with one constant per column does that. I store the shift rather than a second absolute column on purpose. Two absolute numbers side by side would be easier to keep in step than today, but moving a column would still mean changing both. With a shift, tab is the only number to touch, and the one-column offset of the averages is stated as what it is.

I considered going further and giving each column a function that prints its value, so that both lines become loops over one table. The values do not suit that well. The won-lost-tied group is three integers with single blanks between them, the averages go through patternText, the completion percentage goes through percentPattern, and the points are plain integers. Six callbacks would be longer than the straight code and harder to read. The duplication that causes trouble is the tab stops, so printTeamLine keeps its value printing as it is and takes only the positions from the constants. The heading row is uniform, so there a loop is the natural form.

W, L and T need some care, because today they are three items with printSpc(2) between them. I treat them as one column with the heading "W  L  T". Starting at 14, that puts W at 14, L at 17 and T at 20, exactly where the separate items put them, and the next tab to 26 pads from the same position. The values below stay relative to each other: for a 9-4-1 team, the integers with their surrounding blanks put the digits at 15, 19 and 23. They are not under L and T today and will not be afterwards. Straightening them would change the page, which is a separate decision.

For the team line, a helper, tabToValue, adds the shift to the tab stop and calls printTab. The sums are 14, 27, 44, 61, 76 and 88, the same numbers as now, in the same order. An average of 4.26 in the defensive column therefore still prints as "4.3" from column 27, under a heading that starts at 26. The points against are still written by endLine with the integer, so the end of each team line goes through the same call as before.

The heading row changes slightly in how it ends. Today its last item is passed to endLine; in the loop every heading is written with printItem, and endLine without an argument closes the row afterwards. By the printer's documented behaviour this gives the same text. The order of the columns in the loop matters, because printTab writes a single blank when the line already reaches past the requested column. I therefore list them from left to right, matching the order in which printTeamLine prints its values.

Both comments have to change with the code. The top one would otherwise demand a double change that is no longer needed, so it should say where the column positions live. The remark about the averages belongs next to the two constants that have a shift of 1, and the numbers 27 and 44 can go from it, since they now follow from the tab stops. The explanation of the spacing between W, L and T moves to the constant that holds that heading.

Nothing changes for callers: buildOverallReport keeps its signature, and the report commands go on printing what it returns. A useful test compares whole lines as text. It should pin the heading row with W, L and T at 14, 17 and 20 and the other headings at 26, 43, 61, 76 and 88, and one team line with an average of 4.26, whose "4.3" has to start one column right of its heading. A team with two-digit wins is worth including as well, because its losses and ties shift right while the averages must still start at 27 and 44.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed page of overall statistics: a title, a heading row and one line per team. The
  * printer is set up on the report that is returned, so the page and a possible problem leave
- * together in one value. Heading and team lines share the tab columns 14, 61, 76 and 88, so a
- * column moved in one of the two printing functions must be moved in the other as well.
+ * together in one value. Where each column stands and what its heading says is written once, in
+ * the PageColumn constants; the heading row and the team lines both take their tabs from there,
+ * so a column is moved by changing its `tab` alone.
  */
 #include "views/overall_printout.h"
 
@@ -16,47 +17,59 @@
 namespace tolvane::views {
 namespace {
 
+// A column of the page after the team's name: its heading starts at `tab`, and a team's value
+// starts `valueShift` columns right of that.
+struct PageColumn {
+    int tab;
+    int valueShift;
+    std::string_view heading;
+};
+
+// Two spaces after a one-letter heading set W, L and T three columns apart: 14, 17 and 20.
+constexpr PageColumn kRecordColumn{14, 0, "W  L  T"};
+// The averages stand one column right of their headings.
+constexpr PageColumn kDefRushColumn{26, 1, "DEF.Rush AVE"};
+constexpr PageColumn kOffRushColumn{43, 1, "OFF.RUSH AVE"};
+constexpr PageColumn kCompletionColumn{61, 0, "Completion%"};
+constexpr PageColumn kPointsForColumn{76, 0, "Points For"};
+constexpr PageColumn kPointsAgainstColumn{88, 0, "Points Against"};
+
 void printHeading(ReportPrinter& printer)
 {
     printer.printItem(QStringLiteral("TEAM"));
-    printer.printTab(14);
-    // Two spaces after a one-letter heading set W, L and T three columns apart: 14, 17 and 20.
-    printer.printItem(QStringLiteral("W"));
-    printer.printSpc(2);
-    printer.printItem(QStringLiteral("L"));
-    printer.printSpc(2);
-    printer.printItem(QStringLiteral("T"));
-    printer.printTab(26);
-    printer.printItem(QStringLiteral("DEF.Rush AVE"));
-    printer.printTab(43);
-    printer.printItem(QStringLiteral("OFF.RUSH AVE"));
-    printer.printTab(61);
-    printer.printItem(QStringLiteral("Completion%"));
-    printer.printTab(76);
-    printer.printItem(QStringLiteral("Points For"));
-    printer.printTab(88);
-    printer.endLine(QStringLiteral("Points Against"));
+    // Left to right, in the order printTeamLine prints the values.
+    for (const PageColumn& column : {kRecordColumn, kDefRushColumn, kOffRushColumn,
+                                     kCompletionColumn, kPointsForColumn, kPointsAgainstColumn}) {
+        printer.printTab(column.tab);
+        printer.printItem(toQString(column.heading));
+    }
+    printer.endLine();
 }
 
-// The averages stand one column right of their headings (27 and 44).
+// Moves the print position to where a team's value in `column` starts.
+void tabToValue(ReportPrinter& printer, const PageColumn& column)
+{
+    printer.printTab(column.tab + column.valueShift);
+}
+
 void printTeamLine(ReportPrinter& printer, std::string_view team, const TeamRecord& record)
 {
     printer.printItem(toQString(team));
-    printer.printTab(14);
+    tabToValue(printer, kRecordColumn);
     printer.printItem(record.wins);
     printer.printSpc(1);
     printer.printItem(record.losses);
     printer.printSpc(1);
     printer.printItem(record.ties);
-    printer.printTab(27);
+    tabToValue(printer, kDefRushColumn);
     printer.printItem(toQString(patternText(record.defRushAvg, "#.#")));
-    printer.printTab(44);
+    tabToValue(printer, kOffRushColumn);
     printer.printItem(toQString(patternText(record.offRushAvg, "#.#")));
-    printer.printTab(61);
+    tabToValue(printer, kCompletionColumn);
     printer.printItem(toQString(percentPattern(record.completionPct)));
-    printer.printTab(76);
+    tabToValue(printer, kPointsForColumn);
     printer.printItem(record.pointsFor);
-    printer.printTab(88);
+    tabToValue(printer, kPointsAgainstColumn);
     printer.endLine(record.pointsAgainst);
 }
 
